The accuracy checks for the deterministic math functions step evenly through each argument range, so wide ranges are judged almost only at their large end. Between 4 and about 5e295 the logarithm is never compared with the C library, and very small arguments are largely passed over. We want sine, cosine, arctangent, arcsine, exponential, logarithm and power also judged across orders of magnitude, including negative arguments where the function takes them, at the same tolerance and without losing the present samples. A failing power check should also say which base and exponent it failed at.

These tests compare our own elementary functions with the C library in units in the last place, and the strength of that verdict depends on which arguments are tried. At present worstOver computes each argument as from + (to - from) * i / count, which gives equal steps in value. That suits a range like -20 to 20, but it works badly when the ends differ by many orders of magnitude.

The logarithm shows it most clearly. With kSamples at 20000, the range from 1.0 to 1e300 starts at 1.0 and its second sample is already about 5e295. The remaining samples all lie within a factor of 20000 of the upper end, which is roughly fourteen powers of two out of nearly a thousand. The other logarithm range stops at 4.0, so nothing between 4 and 5e295 is judged, although the call reads as if it covered all of that.

The small end has the same problem. The range from 1e-6 to 4.0 takes 1e-6 itself and then jumps to about 2e-4. For the arctangent, the range from -50 to 50 has steps of 0.005 and the one from -1e6 to 1e6 has steps of 100, so the smallest nonzero argument tried is 0.005. A faulty path for tiny arguments could pass unnoticed, and so could a mistake in the exponent handling that shows only in the middle of the range.

Raising kSamples is the obvious remedy, but it does not help. Even a thousand times as many equal steps from 1.0 to 1e300 would put the second sample near 5e292. Splitting the range by hand into many calls would work, but it would bury the tests in constants. What I need is a different spacing, in which each power of two gets a similar number of samples.

The file already holds the right scale for this. orderedBits maps a double to an integer in such a way that neighbouring doubles differ by one, so each power of two of normal numbers occupies the same number of integers. Equal steps on that integer scale are therefore close to geometric steps in value. The only missing piece is the way back, so I add fromOrderedBits, which undoes the mapping with the same reflection for negative numbers. I prefer this to multiplying by a constant ratio through std::pow or std::exp: the arguments then come from integer arithmetic alone, and both ends of the range are hit exactly.

The step calculation needs some care. The distance between the ordered views of 1e300 and the smallest subnormal is about 9.1e18, close to the limit of int64_t, so multiplying it by the sample index before dividing would overflow. I therefore multiply the whole quotient span / count by the index and treat the remainder separately, where the product stays below count squared. At the last index the two parts add up to the full span, so the final sample is exactly the upper end.

Ranges that cross zero stay with the even spacing. On the ordered scale such a range would spend nearly all its samples on magnitudes next to zero, and for large ends of opposite sign the span itself could overflow. So I state in a comment that the ends must have one sign, and I give negative arguments their own ranges. These work without special treatment, because the ordered view increases from -1e12 towards -1e-12 just as the values do.

For expectClose I add a trailing Spread parameter that defaults to Spread::ByValue. The present calls keep their meaning and their arguments, and the new calls say explicitly that they go by magnitude. A second helper that differs only in the spacing would repeat the tolerance check for no gain.

I choose the new ranges from what det_math.h promises. Sine and cosine are declared for arguments below 2^20 * pi / 2, about 1.647e6, so I go from 1e-12 to 1.6e6 on both sides. Arctangent runs to 1e12, arcsine to its end at 1, and the exponential to the existing limits of 709 and -744. The logarithm starts at the smallest subnormal, because so far only the single value 1e-310 checks that region. The header promises about one unit in the last place for every function, so the existing kTolerance of 2 is the right bound here too.

For the logarithm the difference is easy to see in numbers. Sample 1 of the present range from 1.0 to 1e300 is about 5e295, and sample 10000 is 5e299. With the new spacing from the smallest subnormal to 1e300, sample 10000 is about 1.07e-4, and each power of two of normal numbers receives about ten samples. The even ranges remain beside it, so the dense coverage between 1e-6 and 4.0 is kept.

The power test has its own loop, with bases from 0.005 to 2.0 and exponents from 0.25 to 18.25. Its comment says that t covers 0 to 1 and that a large y log x is the dangerous case, yet bases between 0 and 0.005 are never tried. At 0.005 to the power 18.25, y log x is about -97, while at 1e-6 it is about -252. worstOver accepts any std::function, so lambdas that fix the exponent let it serve here as well. Even steps from 0.0 to 2.0 with a count of 400 give exactly the old bases i / 200.0, plus the base 0, which the header allows. A second pass takes the bases from 1e-6 to 1.0 by magnitude.

This also improves the failure message. Today the power test keeps only the largest distance over the whole grid, so a failure gives a number of units and no hint of the base or exponent behind it. With two checks per exponent, one for each spacing, the message can name both. As a side benefit, the test no longer uses std::max.

The spacing itself deserves a test, since an error there would quietly weaken all the new checks. I pin down that samples from the smallest normal double to the largest begin and end exactly at those values, increase strictly, and never skip a power of two. For negative ranges I check both ends and one midpoint: halfway between -4.0 and -1.0 on the ordered scale lies -2.0. This test does not consult the C library for accuracy, so it needs no skip on Windows, while the new comparisons stay under the skip that their tests already have.

@@ -27,17 +27,41 @@
     return d < 0 ? -d : d;
 }
 
-// The largest distance over `count` evenly spread arguments in [from, to].
+// The double whose ordered view is `ordered`: the inverse of orderedBits.
+double fromOrderedBits(int64_t ordered) {
+    int64_t bits = ordered < 0 ? std::numeric_limits<int64_t>::min() - ordered : ordered;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// How arguments are spread over a range. Even steps in value leave a range of
+// many magnitudes sampled at its large end only; even steps in the ordered
+// view give each power of two its share.
+enum class Spread { ByValue, ByMagnitude };
+
+// Argument `i` of 0..count in [from, to]; by magnitude, both ends need one sign.
+double sampleArgument(Spread spread, double from, double to, int i, int count) {
+    if (spread == Spread::ByValue)
+        return from + (to - from) * i / count;
+    int64_t first = orderedBits(from);
+    int64_t span = orderedBits(to) - first;
+    // Quotient and remainder apart, so that the products cannot overflow.
+    return fromOrderedBits(first + span / count * i + span % count * i / count);
+}
+
+// The largest distance over the arguments 0..count spread over [from, to].
 struct WorstCase {
     int64_t ulps = 0;
     double argument = 0;
 };
 
-WorstCase worstOver(double from, double to, int count, const std::function<double(double)>& ours,
+WorstCase worstOver(Spread spread, double from, double to, int count,
+                    const std::function<double(double)>& ours,
                     const std::function<double(double)>& reference) {
     WorstCase worst;
     for (int i = 0; i <= count; ++i) {
-        double x = from + (to - from) * i / count;
+        double x = sampleArgument(spread, from, to, i, count);
         int64_t d = ulpDistance(ours(x), reference(x));
         if (d > worst.ulps)
             worst = {d, x};
@@ -48,8 +72,9 @@
 constexpr int64_t kTolerance = 2; // the C library itself may be a unit off
 constexpr int kSamples = 20000;
 
-void expectClose(double from, double to, double (*ours)(double), double (*reference)(double)) {
-    WorstCase worst = worstOver(from, to, kSamples, ours, reference);
+void expectClose(double from, double to, double (*ours)(double), double (*reference)(double),
+                 Spread spread = Spread::ByValue) {
+    WorstCase worst = worstOver(spread, from, to, kSamples, ours, reference);
     EXPECT_LE(worst.ulps, kTolerance) << "at " << worst.argument;
 }
 
@@ -87,6 +112,11 @@
     expectClose(-20.0, 20.0, detSin, cmathSin);
     expectClose(-20.0, 20.0, detCos, cmathCos);
     expectClose(-1e-3, 1e-3, detSin, cmathSin);
+    // From tiny angles almost to the end of the declared range, 2^20 * pi / 2.
+    expectClose(1e-12, 1.6e6, detSin, cmathSin, Spread::ByMagnitude);
+    expectClose(-1.6e6, -1e-12, detSin, cmathSin, Spread::ByMagnitude);
+    expectClose(1e-12, 1.6e6, detCos, cmathCos, Spread::ByMagnitude);
+    expectClose(-1.6e6, -1e-12, detCos, cmathCos, Spread::ByMagnitude);
     // Close to multiples of pi/2 the reduction must not lose the small result.
     for (int quarter = 1; quarter < 200; ++quarter) {
         double x = quarter * 1.5707963267948966;
@@ -99,6 +129,11 @@
     SKIP_WITHOUT_ACCURATE_C_LIBRARY();
     expectClose(-50.0, 50.0, detAtan, cmathAtan);
     expectClose(-1e6, 1e6, detAtan, cmathAtan);
+    // Small arguments, which even steps in value pass over.
+    expectClose(1e-12, 1e12, detAtan, cmathAtan, Spread::ByMagnitude);
+    expectClose(-1e12, -1e-12, detAtan, cmathAtan, Spread::ByMagnitude);
+    expectClose(1e-12, 1.0, detAsin, cmathAsin, Spread::ByMagnitude);
+    expectClose(-1.0, -1e-12, detAsin, cmathAsin, Spread::ByMagnitude);
     expectClose(-1.0, 1.0, detAsin, cmathAsin);
     expectClose(-1.0, 1.0, detAcos, cmathAcos);
     expectClose(0.99, 1.0, detAcos, cmathAcos); // the spot table's end
@@ -108,8 +143,14 @@
     SKIP_WITHOUT_ACCURATE_C_LIBRARY();
     expectClose(-30.0, 30.0, detExp, cmathExp);
     expectClose(-744.0, 709.0, detExp, cmathExp); // includes subnormal results
+    expectClose(1e-12, 709.0, detExp, cmathExp, Spread::ByMagnitude);
+    expectClose(-744.0, -1e-12, detExp, cmathExp, Spread::ByMagnitude);
     expectClose(1e-6, 4.0, detLog, cmathLog);
     expectClose(1.0, 1e300, detLog, cmathLog);
+    // Even steps jump from 1 to 5e295; these visit the powers of two between
+    // and below, down to the subnormal arguments.
+    expectClose(std::numeric_limits<double>::denorm_min(), 1e300, detLog, cmathLog,
+                Spread::ByMagnitude);
     EXPECT_LE(ulpDistance(detLog(1e-310), std::log(1e-310)), kTolerance);
 }
 
@@ -117,15 +158,37 @@
     SKIP_WITHOUT_ACCURATE_C_LIBRARY();
     // Bases and exponents of the spot falloff: q in 0.25..1.75 to 1..5, and
     // t in 0..1 to 0.25..16.4; large y log x is where a plain exp(y log x) drifts.
-    int64_t worst = 0;
-    for (int i = 1; i <= 400; ++i) {
-        double base = i / 200.0;
-        for (int j = 0; j <= 60; ++j) {
-            double exponent = 0.25 + j * 0.3;
-            worst = std::max(worst, ulpDistance(detPow(base, exponent), std::pow(base, exponent)));
-        }
-    }
-    EXPECT_LE(worst, kTolerance);
+    for (int j = 0; j <= 60; ++j) {
+        double exponent = 0.25 + j * 0.3;
+        auto ours = [exponent](double base) { return detPow(base, exponent); };
+        auto reference = [exponent](double base) { return std::pow(base, exponent); };
+        WorstCase byValue = worstOver(Spread::ByValue, 0.0, 2.0, 400, ours, reference);
+        EXPECT_LE(byValue.ulps, kTolerance)
+            << "at base " << byValue.argument << ", exponent " << exponent;
+        // Bases close to 0 have the largest logarithms.
+        WorstCase byMagnitude = worstOver(Spread::ByMagnitude, 1e-6, 1.0, 400, ours, reference);
+        EXPECT_LE(byMagnitude.ulps, kTolerance)
+            << "at base " << byMagnitude.argument << ", exponent " << exponent;
+    }
+}
+
+// The checks by magnitude are worth only as much as the spread of their arguments.
+TEST(DetMath, MagnitudeSamplesVisitEveryPowerOfTwo) {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    auto sample = [&](int i) {
+        return sampleArgument(Spread::ByMagnitude, smallest, largest, i, kSamples);
+    };
+    EXPECT_EQ(sample(0), smallest);
+    EXPECT_EQ(sample(kSamples), largest);
+    for (int i = 1; i <= kSamples; ++i) {
+        ASSERT_GT(sample(i), sample(i - 1)) << i;
+        ASSERT_LE(std::ilogb(sample(i)) - std::ilogb(sample(i - 1)), 1) << i;
+    }
+    // Negative ranges run from the large magnitude to the small one.
+    EXPECT_EQ(sampleArgument(Spread::ByMagnitude, -4.0, -1.0, 0, 2), -4.0);
+    EXPECT_EQ(sampleArgument(Spread::ByMagnitude, -4.0, -1.0, 1, 2), -2.0);
+    EXPECT_EQ(sampleArgument(Spread::ByMagnitude, -4.0, -1.0, 2, 2), -1.0);
 }
 
 TEST(DetMath, EdgesOfTheRangesStayDefined) {
